The two-class and the multi-class byte searches each spell out the same opening steps: test whether the feature is constant in the node, list it if so, draw the threshold, discard a draw that leaves a side empty, and take the last bin of the prefix. The two copies must agree exactly, yet nothing ties them together. The two-class search also counts its rejected candidates with a private copy of logic that the file already has. Please state each of these rules once. Candidates, random draws, constant-feature lists and profile counts must stay exactly as they are, and the searches must not become slower.

Both byte searches begin with the extremes of the node's bins, held in `miss`, and then run the same sequence. If `miss.missing_count == n` or `miss.lo` is not below `miss.hi`, the feature goes into `constant_features` and the search ends. Otherwise `draw_extra_threshold` gives `t`, a range check discards unusable values, and `last` is `t` truncated to an integer. The two copies differ only in their comments and in what they return: `reject()` in the two-class search and `std::nullopt` in the multi-class one.

This is more than repeated text, because the sequence carries rules that reproducible training depends on. A constant feature must be listed without consuming a random number, a draw must happen exactly once for any other feature, and the range check must come after the draw. If someone adjusts one copy, for example by moving the check or changing how the floor is taken, two-class and multi-class trees start following different rules, and the compiler has no way to notice.

The second duplication is smaller. `binary_binned_bytes` defines a `reject` lambda that adds one to `rejected_candidates` when `profile` is not null and returns an empty candidate. Further down, the free function `rejected` does precisely that with the same counter and the same null test. The lambda probably exists only because the function is defined after `binary_binned_bytes` and so cannot be called there.

I want one helper, `draw_byte_threshold`, that takes the extremes, the entry count, the feature, the constant list and the generator. It returns an optional `ByteDraw` holding `t` and `last`. An empty result means the search is over, and each caller turns that into its own kind of rejection. The helper knows nothing about profiling, since only the two-class search receives a `ProfileCounters` pointer. For `rejected`, it is enough to move it up into the unnamed namespace near the top, where both the two-class byte search and the later code can call it.

I considered a helper that only draws and checks the range, leaving the constant test in the callers. That would keep the push into `constant_features` visible at each call, but it would also keep two copies of the test that decides whether a random number is consumed, which is the rule I most want in one place. I also considered returning a status that separates a constant feature from a bad draw. Neither caller treats the two outcomes differently once the list is updated, so the distinction would have no reader.

Merging the two searches into one function would go too far. They gather different second bytes, they ask `byte_extremes` for different missing sums, and they score in different ways. The shared part is the stretch between the extremes and the prefix, and that is where I draw the boundary.

Speed deserves some care because this code runs once per searched feature. The header that declares `draw_extra_threshold` marks it always-inline and explains that a call would cost as much as the draw itself. The new helper wraps that draw, and the multi-class search is a template with several instantiations, so an ordinary function might well end up out of line. I give it the same `[[gnu::always_inline]] inline` marking, which should let the optional dissolve into the branches that exist today. I have not measured this, so it still has to be checked on a benchmark.

Take a two-class node where the extremes are `lo` 3 and `hi` 7 and the generator yields a fraction of 0.5. Today `t` is 7 * 0.5 + 3 * 0.5, which is 5.0. That value passes the range check, and `last` is 5. With the helper, the same call with the same two doubles gives 5.0, and the result carries `t` 5.0 and `last` 5. If `lo` and `hi` are both 4 instead, the present code lists the feature and rejects it before any draw, and the helper does the same and returns an empty optional.

The rounding cases matter too. With `lo` 254, `hi` 255 and the largest possible fraction, 1 - 2^-53, the convex combination rounds to exactly 255.0. Every non-missing entry would then be in the prefix, so both searches reject the draw today. The helper keeps the condition `!(t >= lo) || t >= hi` with its bounds unchanged, so this draw is still rejected after the generator has advanced. The first half of the condition also ensures that `t` is not negative before truncation, which is why the cast can stand in for the floor.

A node whose entries are all missing deserves a look as well. The `ByteExtremes` defaults are 255 for `lo` and 0 for `hi`, so the second half of the constant test would probably catch it anyway, but I keep the explicit comparison of `missing_count` with `n`. It states the intent and does not rely on how the extremes of an empty set are represented.

In the callers I unpack the result into `t` and `last`, the names they already use, so the prefix and scoring code that follows can stay as it is. The two-class search then uses `rejected(profile)` at each of its exits: no usable draw, an empty or full prefix, and no valid score. Each of those still counts one rejection when a profile is present and none when it is null. No signature that `search_extra` depends on changes, and the helper stays local to this file.

Since behaviour must not move, the existing comparisons between the specialised searches and the general one are probably the best guard. A focused test should run a two-class and a three-class node over a constant feature, an all-missing feature and an ordinary one. It should then check the returned candidate, the contents of `constant_features` and the generator's state after each search. For the two-class search with profiling on, it should also check that each rejected feature raises the counter by exactly one, because that is the one place where the way a rejection is reported is rewired.

@@ -22,6 +22,41 @@
 namespace extra {
 
 namespace {
+
+// A rejected candidate, counted when profiling.
+std::optional<SplitCandidate> rejected(ProfileCounters* profile) {
+  if (profile != nullptr) profile->add(profile->rejected_candidates, 1);
+  return std::nullopt;
+}
+
+// A byte search's drawn threshold and the last bin of its prefix, floor(t).
+struct ByteDraw {
+  double t;
+  uint64_t last;
+};
+
+// Draws a byte search's threshold between the extremes of the node's n entries. None when the
+// feature is constant here, which lists it in constant_features without drawing, and none when
+// the drawn threshold leaves one side without a non-missing entry.
+[[gnu::always_inline]] inline std::optional<ByteDraw> draw_byte_threshold(const TrainingContext& ctx,
+                                                                          const ByteExtremes& miss, uint64_t n,
+                                                                          uint64_t feature,
+                                                                          std::vector<uint64_t>& constant_features,
+                                                                          Rng& rng) {
+  // No non-missing entry, or a single bin: constant here.
+  if (miss.missing_count == n || !(miss.lo < miss.hi)) {
+    constant_features.push_back(feature);
+    return std::nullopt;
+  }
+  const double lo = static_cast<double>(miss.lo);
+  const double hi = static_cast<double>(miss.hi);
+  const double t = draw_extra_threshold(rng, ctx.growth.extra_seed, lo, hi);
+  // A convex combination can round an ulp below lo: then no bin is <= t. From hi up every
+  // non-missing entry is in the prefix.
+  if (!(t >= lo) || t >= hi) return std::nullopt;
+  // t >= lo >= 0 here, so truncation is the floor.
+  return ByteDraw{t, static_cast<uint64_t>(t)};
+}
 
 // Gathers the searched feature's bins of the node's entries into node_bins and records whose
 // they are; returns the node's byte view.
@@ -82,42 +117,23 @@
                 "index out of bounds: feature outside the binned matrix");
   const uint64_t missing_byte = bm.has_missing ? missing_bin(bm.edges[feature].size()) : kByteBins;
   const uint64_t n = rows.size();
-  const auto reject = [profile] {
-    if (profile != nullptr) profile->add(profile->rejected_candidates, 1);
-    return std::optional<SplitCandidate>{};
-  };
   MORVEL_ASSERT(scratch.entry_bytes_one.size() >= n + kBlockPad,
                 "index out of bounds: entry bytes shorter than the node");
   const ByteNode node = gather_node_bins(bm, rows, prep, feature, scratch, scratch.entry_bytes_one.data());
   const bool may_miss = missing_byte < kByteBins;
   const ByteExtremes miss = byte_extremes(node, may_miss, missing_byte, /*sum_missing=*/true);
-  // No non-missing entry, or a single bin: constant here.
-  if (miss.missing_count == n || !(miss.lo < miss.hi)) {
-    constant_features.push_back(feature);
-    return reject();
-  }
-  const double t = draw_extra_threshold(rng, ctx.growth.extra_seed, static_cast<double>(miss.lo),
-                                        static_cast<double>(miss.hi));
-  // A convex combination can round an ulp below lo: then no bin is <= t. From hi up every
-  // non-missing entry is in the prefix.
-  if (!(t >= static_cast<double>(miss.lo)) || t >= static_cast<double>(miss.hi)) return reject();
-  // t >= lo >= 0 here, so truncation is the floor.
-  const uint64_t last = static_cast<uint64_t>(t);
+  const std::optional<ByteDraw> draw = draw_byte_threshold(ctx, miss, n, feature, constant_features, rng);
+  if (!draw) return rejected(profile);
+  const auto [t, last] = *draw;
   const BytePrefix prefix = binary_byte_prefix(node, last);
-  if (prefix.count == 0 || prefix.count == n - miss.missing_count) return reject();
+  if (prefix.count == 0 || prefix.count == n - miss.missing_count) return rejected(profile);
   auto result = score_binary_sums(rules, stats, byte_node_impurity(rules, stats, scratch), n, prefix, miss, t,
                                   constraint, bounds);
-  if (!result) return reject();
+  if (!result) return rejected(profile);
   return result;
 }
 
 namespace {
-
-// A rejected candidate, counted when profiling.
-std::optional<SplitCandidate> rejected(ProfileCounters* profile) {
-  if (profile != nullptr) profile->add(profile->rejected_candidates, 1);
-  return std::nullopt;
-}
 
 // The binned two-class searches' scoring: score_drawn on the two class sums.
 std::optional<SplitCandidate> score_binned_pair(const SearchRules& rules, const NodeStats& stats, ExtraScratch& scratch,
@@ -328,16 +344,9 @@
   const uint8_t* bins = node.bins;
   const uint8_t* weight = node.weight;
   const ByteExtremes miss = byte_extremes(node, missing_byte < kByteBins, missing_byte, /*sum_missing=*/false);
-  if (miss.missing_count == n || !(miss.lo < miss.hi)) {
-    constant_features.push_back(feature);
-    return std::nullopt;
-  }
-  const double t = draw_extra_threshold(rng, ctx.growth.extra_seed, static_cast<double>(miss.lo),
-                                        static_cast<double>(miss.hi));
-  // An ulp below lo: empty prefix; from hi up: every non-missing entry in the prefix.
-  if (!(t >= static_cast<double>(miss.lo)) || t >= static_cast<double>(miss.hi)) return std::nullopt;
-  // t >= lo >= 0 here, so truncation is the floor.
-  const uint64_t last = static_cast<uint64_t>(t);
+  const std::optional<ByteDraw> draw = draw_byte_threshold(ctx, miss, n, feature, constant_features, rng);
+  if (!draw) return std::nullopt;
+  const auto [t, last] = *draw;
 
   // prefix, missing and score_drawn's work (2k); on the stack for up to eight classes, where
   // clearing a fixed size needs no call.
